The DeferredBoundary test never changes an agent's collision range while its wall rebuilding is deferred. That range decides both how far an agent may go before its walls are rebuilt and how far the rebuild looks, so a tracker that used a stale range would still pass. Please cover ranges that narrow, widen and change back between frames, for pushes as well as slides, and still require walls identical to the crowd's own. These new cases should also confirm how far behind the agent the crowd's last rebuild lies, so that none of them passes without testing what its name says.

The test drives two identical agents through the same list of moves. The `built` agent has its walls reset on each slide, while the `deferred` agent keeps its walls and a `DeferredBoundary` follows along. At the end the tracker restores the boundary, and `ExpectSameWalls` compares the two. A `Move` holds only an offset and a `slide` flag, so position and resets are the only things that can vary from frame to frame.

The collision range matters just as much. The crowd rebuilds walls once the agent is more than a quarter of its range from where they were built, and the rebuild searches that same range. `DeferredBoundary` therefore has two separate duties: `Step` must check the distance with the agent's current range, and `Restore` must build with the range that was current at the last rebuild. With a constant range these two values are always equal, so the existing cases cannot tell a correct tracker from one that mixes them up.

This is a realistic situation, because the tunables of a `NavMeshAgent` are plain fields read at every navigation update. A changed radius or height probably feeds into the crowd parameters, and it can do so while the agent is not sampling avoidance velocities. I would have to check the navigation world to see exactly how the range is derived, but the tracker's contract already says that it takes the range as it stands at each step.

The simplest way to express this is a third `Move` field, `range`, which sets a new collision range from that frame on. Its default of zero means that the current range is kept, so the existing two-value moves compile and behave as before. A separate test with its own loop would duplicate the order of slide, `Reset`, `Step` and crowd update, and that order is exactly what has to stay consistent between cases.

To apply the range, `Solo` gets a small setter that copies the agent's parameters, replaces `collisionQueryRange` and passes them to `updateAgentParameters`. I prefer that to writing the field through `getEditableAgent`, because it is the call Detour offers for this purpose. The loop sets the range on both agents before the move, so both the tracker's `Step` and the crowd's own check in that frame already use the new value.

Take the narrowing case with strides of 0.5. The first push builds walls at the starting range of 6. The second push sets the range to 3, which makes the rebuild distance 0.75, and the agent is 0.5 away, so the walls stay. The third push brings it to 1.0, past 0.75, so the walls are rebuilt where the agent stands. If the range had stayed at 6, the limit would be 1.5 and no rebuild would happen. Today a move cannot express that difference at all.

The widening case works the other way. The walls are built at range 6, then the range becomes 12 and the agent goes four more strides, ending 2.0 from the centre. That is beyond the old limit of 1.5 but within the new limit of 3, so the old walls must survive. A tracker that checks with the old range would report a rebuild too many, and one that restores with the latest range would search 12 units instead of 6. A shorter case narrows the range without any rebuild, to pin down the second mistake by itself. Another narrows it and then sets it back to 6, where the agent at 1.0 must still keep its first walls.

Slides need their own case, since a slide rebuilds whatever the distance. Narrowing to 3 on the second slide means that the final walls belong to the agent's last position and the range of 3, although it has moved only 0.5. I give that slide a real offset so that the rebuild also has a new centre, which `ExpectSameWalls` compares directly.

Matching walls alone do not prove that a case exercises what its name claims. If a push fell short, for instance, both agents could agree for the wrong reason. So a `Case` can also state `behind`, the distance from the crowd's last rebuild to the agent, and the test checks it on `built`, the reference. The new cases all move along x, so a difference in x is enough, and a tolerance of 0.01 absorbs rounding. The comparison between the two agents remains exact.

The older cases leave `behind` negative, which skips the check. Forty steps of 0.1 land almost exactly on the 1.5 limit after fifteen steps, so float rounding could decide which step rebuilds, and a fixed expectation there would be fragile. The new strides stay at least 0.25 away from every limit they are compared with, so their outcome does not depend on rounding.

@@ -48,6 +48,13 @@
         EXPECT_GE(index, 0);
     }
     dtCrowdAgent& agent() { return *crowd->getEditableAgent(index); }
+    // Changes the collision range and nothing else. The walls stay as they are until the crowd's
+    // next rebuild check, which uses the new range.
+    void SetRange(float range) {
+        dtCrowdAgentParams p = agent().params;
+        p.collisionQueryRange = range;
+        crowd->updateAgentParameters(index, &p);
+    }
     // Moves relative to the agent's current position. With keepWalls false the slide also resets
     // the walls, as a move by hand does; with true it leaves them alone, as a push does.
     void Slide(const Vec3& by, bool keepWalls) {
@@ -76,6 +83,8 @@
 struct Move {
     Vec3 by;
     bool slide;
+    // The agent's collision range from this frame on; 0 keeps the one it has.
+    float range = 0.f;
 };
 
 TEST(DeferredBoundary, RestoresTheWallsTheCrowdWouldHaveBuilt) {
@@ -85,10 +94,17 @@
     struct Case {
         const char* name;
         std::vector<Move> moves;
+        // How far along x the crowd's last rebuild lies behind the agent at the end, so a case
+        // cannot pass without the rebuilds its name speaks of; negative: not checked.
+        float behind = -1.f;
     };
     // With the rebuild distance at 1.5, forty steps of 0.1 ask for 4 units and cross it, while ten
     // ask for 1 and stay below it.
     const Vec3 step{0.1f, 0, 0};
+    // For the cases that change the range. The rebuild distance is a quarter of it: 1.5 for the 6
+    // an agent starts with, 0.75 for 3 and 3 for 12. Whole strides stay well clear of all three,
+    // so rounding cannot decide whether a rebuild happens.
+    const Vec3 stride{0.5f, 0, 0};
     const Case cases[] = {
         {"slid every frame", std::vector<Move>(40, Move{step, true})},
         {"pushed past the rebuild distance", std::vector<Move>(40, Move{step, false})},
@@ -96,6 +112,23 @@
         {"slid, then pushed",
          {{step, true}, {step, false}, {step, false}, {{0, 0, 2.f}, false}, {step, false}}},
         {"not moved at all", {{Vec3{0}, false}, {Vec3{0}, false}}},
+        // Rebuilt 1 unit on, which the first range would not have asked for.
+        {"range narrowed, pushed past the new distance",
+         {{stride, false}, {stride, false, 3.f}, {stride, false}},
+         0.f},
+        // The walls must still be those of the range they were built with.
+        {"range narrowed, pushed less than the new distance",
+         {{stride, false}, {stride, false, 3.f}},
+         0.5f},
+        // 2 units on: past the old distance, short of the new one.
+        {"range widened, pushed less than the new distance",
+         {{stride, false}, {stride, false, 12.f}, {stride, false}, {stride, false}, {stride, false}},
+         2.f},
+        {"range narrowed and set back",
+         {{stride, false}, {stride, false, 3.f}, {stride, false, 6.f}},
+         1.f},
+        // A slide rebuilds at any distance, with the range of its own frame.
+        {"range narrowed, then slid", {{stride, true}, {stride, true, 3.f}}, 0.f},
     };
     for (const Case& c : cases) {
         const Vec3 start{-4, 0, 0};
@@ -107,6 +140,11 @@
         DeferredBoundary tracker;
         tracker.Begin();
         for (const Move& m : c.moves) {
+            // Set before the move, so this frame's rebuild check already uses the new range.
+            if (m.range > 0) {
+                built.SetRange(m.range);
+                deferred.SetRange(m.range);
+            }
             // Here a slide resets the walls at once. The deferred agent below makes the same move
             // but keeps its walls, and the tracker is merely told that a reset was due.
             built.Slide(m.by, !m.slide);
@@ -121,6 +159,11 @@
         }
         tracker.Restore(deferred.agent(), *deferred.query, *deferred.crowd->getFilter(0));
         EXPECT_FALSE(tracker.active());
+        if (c.behind >= 0) {
+            const float* at = built.agent().npos;
+            const float* center = built.agent().boundary.getCenter();
+            EXPECT_NEAR(at[0] - center[0], c.behind, 0.01f) << c.name;
+        }
         ExpectSameWalls(built.agent().boundary, deferred.agent().boundary, c.name);
     }
 }
